When the far end of a cloud connection disappears without closing it (a pulled cable, a router that dropped the route), the client goes on reporting a live link after a request. Every reply wait runs its full length, and the installer is not told to reconnect until the network stack gives up.

If the service stays completely silent after a request, the client should check whether it is still there. If it is not, the connection should end within about twenty seconds of the request, with the usual expiry message. A slow panel behind a responsive service must not end the connection, and an idle connection should generate no extra traffic.

The worker learns that an established connection is over from one place, the `disconnected` signal handled by `OnDisconnected`. That signal needs the socket to notice something: a close frame, a reset or a transport error. If the peer's machine or the route to it simply vanishes, none of these arrives, and the phase stays `Phase::Up` until TCP gives up on its retransmissions, which usually takes minutes.

`Send` cannot discover this either. It tests `socket_->state()` against `ConnectedState`, and a half-open connection still passes that test. `sendTextMessage` then returns a positive count, because the bytes go into a local buffer. A positive result therefore means that the library accepted the text, not that anybody received it.

The waiting caller pays for this. The predicate in `ReceiveData` wakes for a queued reply or for a phase other than `Up`. On a dead link neither happens, so the wait ends only at the deadline. The exchange allows six attempts per step over the cloud, so several full waits can pass one after another while `Status` probably still reports a connection.

Silence alone does not prove that the link is dead. The panel sits behind the service and may be slow or busy while the WebSocket is perfectly healthy. Counting unanswered requests would end good connections in that case. A WebSocket ping separates the two situations, because the service's own endpoint must answer it whatever the panel does, and `QWebSocket` already provides `ping` and the `pong` signal.

I considered pinging at a regular interval for as long as the connection is up. That would find a dead idle link earlier, but it would also put traffic on connections that nobody is using, and could keep a session open that the service would otherwise let expire. I prefer to watch only while an answer is outstanding. An idle client then sends exactly what it sends now, and a dead idle link is found after the next request.

The watch has two stages, and I keep them in a small class, `CloudServiceWatch`, so that the socket code only says "something is expected" or "stop". `Expect` starts a wait of 10 seconds. If it runs out, the watch has a ping sent and waits 10 seconds more, and if that runs out too, the service counts as gone. `Expect` does nothing while a stage is already running. This matters because repeated requests on a dead link would otherwise push the limit back each time.

Any sign of the service ends the watch. `OnMessage` stops it before the message is examined, so even a text that the assembler drops counts as life, and the `pong` handler stops it as well. One case needs extra care: a reply may arrive in two halves. If the first half comes and the link then dies, the answer is still outstanding, so when the assembler holds a half I call `Expect` again after the lock is released.

When the service is lost, `OnServiceLost` does what `OnDisconnected` does for a connection that was up: it moves the phase to `Closed` and posts `kExpired`, unless the tool is closing the connection itself. I put that rule into `Expire`, so both paths decide in the same way. The phase changes before `abort()`, because `abort()` can raise `disconnected` from within the call. `OnDisconnected` then finds `Closed`, `Expire` returns false, and only one box is posted.

I use `abort()` rather than `close()` on this path. A close would first try to deliver what is still buffered to a peer that does not acknowledge anything, so the socket could linger in its closing state. `abort()` discards the buffer and releases the connection at once, which is right once the peer has ignored both the request and the ping.

Threading needs attention because a `QTimer` must be started and stopped on the thread it lives in. The timer is a child of the worker, so it follows the worker whenever that object moves to another thread. `Send`, `Close`, `Drop` and the socket slots are where the watch is used, and they belong to the socket's thread. `Drop` stops the timer before its early return, so a stage left from an old connection cannot judge the next one, and no timer is active when the worker is moved after its socket is gone.

There is also an ordering detail inside the watch. It enters the probing stage before it calls the probe, because flushing the ping may reveal a broken socket and raise `disconnected` immediately. That handler stops the watch, and entering the stage afterwards would start the timer again for a connection that has already ended. For the same reason `Send` calls `Expect` before `flush()`.

As an example, take a request sent at second 0 with a reply wait of 30 seconds, over a link whose peer has vanished. At present `ReceiveData` returns 0 at second 30, the phase is still `Up`, and no message is posted. With the watch, the ping goes out at about second 10 and the phase becomes `Closed` at about second 20. `ReceiveData` then returns 0 at that moment and `kExpired` is posted. If the same request goes to a healthy service with a silent panel, the ping is answered shortly after second 10, the wait still ends at second 30, and the connection stays up.

I keep the two limits as fixed constants instead of deriving them from `CloudTiming::second`. That field is described as one second of the reply wait, and code that shortens it to speed up reply waits would otherwise also shorten the time the service has to answer a ping. A wait of a few seconds ends before the ping is due, so in that case the loss shows up during a later attempt.

A test should use a peer that accepts the upgrade and then ignores every frame, pings included. It should see `ReceiveData` with a 30-second wait return 0 after about 20 seconds, `IsConnected` turn false, and exactly one `kExpired` reach the message sink. A second test should use a peer that answers pings but sends no reply, and check that the connection survives the same period with no message. A third should send only the first half of a reply and then go silent, and a fourth should check that `Disconnect` during the probing stage posts nothing.

@@ -5,6 +5,8 @@
  * then takes the next assembled reply. Socket signals run on the worker thread and change the
  * phase, the failure texts and the reply queue in CloudShared, under its mutex, and each change
  * wakes the waiting caller. Commands go back as queued calls made with the mutex free.
+ * While an answer is outstanding the worker also watches for silence: a service that sends nothing
+ * and leaves a ping unanswered is gone, and its connection ends as an expired one.
  */
 #include "link/cloud/cloudclient.h"
 
@@ -12,10 +14,13 @@
 
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace lnk {
@@ -33,6 +38,70 @@
 
 using Phase = CloudShared::Phase;
 
+// Tells a service that is gone from a panel that is only slow. A connection whose far end vanished
+// without closing it still looks established to the library, and what is sent over it goes nowhere.
+// So once an answer is expected, the watch waits kSilence for any sign of the service, then has a
+// ping sent and waits kPongWait more. A service that is there answers the ping whatever the panel
+// does. While nothing is expected no timer runs and nothing is sent.
+//
+// The timer is a child of `owner`: it moves between threads with it, and every call below must be
+// made on the thread `owner` lives in.
+class CloudServiceWatch
+{
+  public:
+    static constexpr std::chrono::milliseconds kSilence{10000};
+    static constexpr std::chrono::milliseconds kPongWait{10000};
+
+    // `probe` sends the ping; `lost` is called once when that brought no sign of life either.
+    CloudServiceWatch(QObject *owner, std::function<void()> probe, std::function<void()> lost)
+        : probe_(std::move(probe)), lost_(std::move(lost)), timer_(owner)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, owner, [this] { OnTimeout(); });
+    }
+
+    // An answer is due from now on. A stage already running goes on: repeated requests over a dead
+    // connection must not keep pushing the limit back.
+    void Expect()
+    {
+        if (stage_ == Stage::Idle) Enter(Stage::Waiting, kSilence);
+    }
+
+    // The service gave a sign of life, or the connection is over.
+    void Stop()
+    {
+        stage_ = Stage::Idle;
+        timer_.stop();
+    }
+
+  private:
+    enum class Stage { Idle, Waiting, Probing };
+
+    void Enter(Stage stage, std::chrono::milliseconds limit)
+    {
+        stage_ = stage;
+        timer_.start(limit);
+    }
+
+    void OnTimeout()
+    {
+        if (stage_ == Stage::Waiting) {
+            // Entered before the ping is sent: sending may show that the socket is broken, and the
+            // Stop that follows from it must be the last word.
+            Enter(Stage::Probing, kPongWait);
+            probe_();
+        } else if (stage_ == Stage::Probing) {
+            stage_ = Stage::Idle;
+            lost_();
+        }
+    }
+
+    std::function<void()> probe_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    Stage stage_ = Stage::Idle;
+};
+
 // The socket side of the client: lives on the client's thread and owns the QWebSocket there. It
 // writes what it learns into the shared state and hands messages for the installer to the client's
 // own thread.
@@ -40,7 +109,9 @@
 {
   public:
     CloudSocketWorker(std::shared_ptr<CloudShared> shared, TWebSockets *client)
-        : shared_(std::move(shared)), client_(client)
+        : shared_(std::move(shared)), client_(client),
+          watch_(
+              this, [this] { SendProbe(); }, [this] { OnServiceLost(); })
     {
     }
 
@@ -65,13 +136,19 @@
         connect(socket_, &QWebSocket::textMessageReceived, this,
                 [this](const QString &message) { OnMessage(message.toUtf8()); });
         connect(socket_, &QWebSocket::binaryMessageReceived, this, &CloudSocketWorker::OnMessage);
+        // The service is there, even if the panel behind it has not answered yet.
+        connect(socket_, &QWebSocket::pong, this, [this] { watch_.Stop(); });
         socket_->open(request);
     }
 
     qint64 Send(const QString &text)
     {
         if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return 0;
+        // A positive count only says that the library took the text. Whether anybody is there to
+        // receive it is for the watch to find out; it starts before the flush, which may already
+        // raise `disconnected` and stop it.
         const qint64 sent = socket_->sendTextMessage(text);
+        if (sent > 0) watch_.Expect();
         socket_->flush();
         return sent;
     }
@@ -79,6 +156,7 @@
     // The tool closes the connection: a close frame when it is up, an abort while connecting.
     void Close()
     {
+        watch_.Stop();
         if (!socket_) return;
         if (socket_->state() == QAbstractSocket::ConnectedState)
             socket_->close();
@@ -110,6 +188,9 @@
 
     void Drop()
     {
+        // A stage left from this connection must not judge the next one, and no timer may be running
+        // when the worker changes threads.
+        watch_.Stop();
         if (!socket_) return;
         // Signals are cut first: abort() can raise `disconnected`, which OnDisconnected could
         // record as a failure of the attempt just starting.
@@ -177,24 +258,54 @@
         });
     }
 
+    // Closes the phase of a connection that was up and tells whether the installer must hear of it:
+    // only an established connection that the tool did not close counts as expired. Called inside
+    // Locked; the box is posted after the lock is released.
+    static bool Expire(CloudShared &s)
+    {
+        if (s.phase != Phase::Up) return false;
+        s.phase = Phase::Closed;
+        return !s.deliberate;
+    }
+
     void OnDisconnected()
     {
+        watch_.Stop();
         bool expired = false;
         Locked([&](CloudShared &s) {
-            if (s.phase == Phase::Connecting) {
+            if (s.phase == Phase::Connecting)
                 Fail(s, std::nullopt);
-            } else if (s.phase == Phase::Up) {
-                // Only an established connection that the tool did not close counts as expired.
-                // The box is posted after the lock is released.
-                expired = !s.deliberate;
-                s.phase = Phase::Closed;
-            }
+            else
+                expired = Expire(s);
         });
         if (expired) Post(TWebSockets::kExpired);
     }
 
+    // The watch heard nothing since the request: ask the service itself, not the panel.
+    void SendProbe()
+    {
+        socket_->ping();
+        socket_->flush();
+    }
+
+    // Neither the request nor the ping brought a sign of life. The library still takes the
+    // connection for a good one, so it is ended here, with the same outcome as a closed one.
+    void OnServiceLost()
+    {
+        // The phase changes first: a `disconnected` raised from within abort() then finds it Closed
+        // and posts no second box. A waiting ReceiveData wakes here.
+        bool expired = false;
+        Locked([&](CloudShared &s) { expired = Expire(s); });
+        // Not close(): that would first try to deliver what is still buffered to a peer that is gone.
+        socket_->abort();
+        if (expired) Post(TWebSockets::kExpired);
+    }
+
     void OnMessage(const QByteArray &message)
     {
+        // Any message shows that the service is there, even one the assembler drops.
+        watch_.Stop();
+        bool half = false;
         ReplyAssembler::Result result = ReplyAssembler::Result::None;
         Locked([&](CloudShared &s) {
             if (s.phase != Phase::Up) return;
@@ -209,8 +320,12 @@
                 s.replies.clear();
                 s.deliberate = true;
                 s.phase = Phase::Closed;
+            } else {
+                half = s.assembler.HoldsHalf();
             }
         });
+        // The rest of a split reply is still due, and the service may vanish before sending it.
+        if (half) watch_.Expect();
         if (result == ReplyAssembler::Result::CentralIsNull) {
             // Outside the lock: a signal raised from within close() may run OnDisconnected, which
             // takes the same mutex.
@@ -222,6 +337,8 @@
     std::shared_ptr<CloudShared> shared_;
     TWebSockets *client_;
     QWebSocket *socket_ = nullptr;
+    // Runs only while an answer is outstanding on `socket_`.
+    CloudServiceWatch watch_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -502,8 +619,8 @@
         waiting_ = true;
     }
     std::unique_lock lock(shared_->mutex);
-    // Also wakes when the connection goes down, so a lost link with no reply queued gives 0 at
-    // once instead of running out the time.
+    // Also wakes when the connection goes down or the worker gives up a silent service, so a lost
+    // link with no reply queued gives 0 at once instead of running out the time.
     shared_->changed.wait_until(lock, deadline_,
                                 [this] { return shared_->SWaitRX() || shared_->phase != Phase::Up; });
     if (!shared_->SWaitRX()) return 0;
